When another program, such as a virus scanner or an indexer, opens one of the player's files for a moment, ReadWholeFile, WriteFileAtomically and MoveAside fail at once on Windows, although the same call would succeed a few milliseconds later. A save can be lost that way, and its temporary file can stay behind. These calls should ride out such a short hold, including when the leftover temporary file is deleted. The wait must stay well under a second per call. A missing file, or a folder or read-only file in the way of a rename, should still be answered without waiting.

The storage functions each make one attempt at the system call that matters. ReadWholeFile opens the file with a single CreateFileW, WriteFileAtomically renames its temporary file with a single MoveFileExW, and MoveAside does the same for its two paths. If another program has the file open in a conflicting way at that instant, the call fails and the function returns false.

On Windows this is an ordinary situation. Scanners, indexers and backup tools like to open a file right after it was written, and WriteFileAtomically produces exactly such a file: it writes the temporary file, flushes it, closes it and renames it immediately. The window between Close and MoveFileExW is when a scanner is most likely to be holding the temporary file. The comment there already accepts that a file held without sharing makes the rename fail, but it does not distinguish a hold of a few milliseconds from a permanent one.

The cleanup has the same weakness. When the rename fails, DeleteFileW is called once and its result is ignored. If the scanner holding the temporary file is what made the rename fail, the deletion probably fails for the same reason, and a stray file stays beside the real one. So the deletion needs the same patience as the rename.

I want a bounded wait rather than a fixed long sleep. Six tries with waits of 10, 20, 40, 80 and 160 ms between them add up to 310 ms. Most holds end early in that sequence, and a file that is really locked still gives an answer in about a third of a second. The two numbers become constants, and WaitForNextTry does the counting and sleeping, so the three loops cannot drift apart. It does not sleep after the last try, since nothing would follow that sleep.

Which errors deserve another try is the more delicate question. For opening and deleting it is ERROR_SHARING_VIOLATION, which says directly that somebody else has the file open in a conflicting way. A missing file gives ERROR_FILE_NOT_FOUND, which must return immediately because a first start without any saved file is normal. Retrying on any error would be simpler, but it would slow down precisely those normal cases.

Renaming is different. A held source gives a sharing violation, but a target that somebody holds open is normally refused with ERROR_ACCESS_DENIED. The same code is reported when the target is a folder or a read-only file, and no wait helps there. On ERROR_ACCESS_DENIED I therefore look at the attributes of the target, and try again only if it exists and is neither a folder nor read-only. A plain file that is refused for lack of permission looks the same as a held one, so it costs the full 310 ms before the same false comes back. I accept that, because the two cannot be told apart from the error code.

MoveAside needs more than success or failure: it treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, since the source being gone is what its caller wants. The shared rename helper therefore returns the error code itself, with ERROR_SUCCESS for a completed rename. It saves the code straight after MoveFileExW, because the attribute query or the sleep could overwrite what GetLastError reports. It also gives a sensible answer if the source disappears during a wait: the next try reports it missing, and MoveAside returns true.

Take a save to settings.json while a scanner holds the temporary file for 50 ms after it is closed. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, DeleteFileW most likely fails too, and WriteFileAtomically returns false with the temporary file left over. With the retries, the tries come at roughly 0, 10, 30 and 70 ms, leaving scheduling aside. The fourth one succeeds, the function returns true, and there is nothing to clean up.

Now take a folder named settings.json in the way. Today the rename is refused and the function returns false after deleting the temporary file. Afterwards the refusal is still ERROR_ACCESS_DENIED, the attributes show a folder, and the helper returns that error after one try. The result is the same false with no added wait, and the temporary file is deleted on the first attempt.

I considered retrying the whole of WriteFileAtomically, but that would write and flush the same text again for every try although the temporary file is already complete. Retrying only the rename is cheaper and leaves the old file untouched until the replacement happens. I also leave reads that fail after the open alone. Another program may change the file while ReadWholeFile waits in the middle of it, and the text could then mix old and new contents.

The visible cost is time. A blocked ReadWholeFile or MoveAside can now take about 310 ms longer before it returns false. WriteFileAtomically can take about twice that, if the temporary file stays held through both the rename and the deletion. These functions sleep on the calling thread, so whether that is a thread that draws or plays something still has to be checked, though the pause only occurs when the call would otherwise have failed.

A test can open a file with a share mode of 0, release it from a second thread after about 50 ms, and expect ReadWholeFile, WriteFileAtomically and MoveAside to return true. A second case keeps the handle for the whole call and expects false, with the old contents intact. A third puts a folder in the way of WriteFileAtomically and expects false with no temporary file left. Timing checks should be generous, because Sleep only guarantees an approximate minimum.

@@ -9,6 +9,12 @@
 #include "storage/WidePath.h"
 
 namespace {
+
+// A virus scanner or an indexer often opens a file for a moment right after
+// it was written. A call that meets such a file is tried this many times,
+// with a wait that starts at 10 ms and doubles after each try: 310 ms in all.
+constexpr int kBusyTries = 6;
+constexpr DWORD kFirstBusyWaitMs = 10;
 
 // Closes the handle when it goes out of scope.
 class THandle {
@@ -28,6 +34,14 @@
 private:
     HANDLE handle_;
 };
+
+// Waits before the next try at a file that another program holds. False, and
+// no wait, once the tries are used up; tried counts those already made.
+bool WaitForNextTry(int tried) {
+    if (tried >= kBusyTries) return false;
+    ::Sleep(kFirstBusyWaitMs << (tried - 1));
+    return true;
+}
 
 bool WriteAll(HANDLE file, const std::string& text) {
     std::size_t done = 0;
@@ -54,6 +68,47 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Opens what exists at path for reading, waiting out a program that holds it
+// for a moment without sharing.
+HANDLE OpenForReading(const std::wstring& path) {
+    for (int tried = 1;; ++tried) {
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !WaitForNextTry(tried)) return file;
+    }
+}
+
+// True when a rename over path may work later: a folder or a read-only file
+// stays in the way however long one waits.
+bool MayBeReplacedLater(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames from over to, waiting out a program that holds either of them for a
+// moment. Returns ERROR_SUCCESS or the error of the last try.
+DWORD RenameOver(const std::wstring& from, const std::wstring& to) {
+    for (int tried = 1;; ++tried) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        // A held source is a sharing violation, a held target is access denied.
+        const bool busy = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && MayBeReplacedLater(to));
+        if (!busy || !WaitForNextTry(tried)) return error;
+    }
+}
+
+// Deletes a temporary file that did not get its final name, waiting out a
+// program that holds it for a moment.
+void RemoveTemporary(const std::wstring& temp) {
+    for (int tried = 1; !::DeleteFileW(temp.c_str()); ++tried) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !WaitForNextTry(tried)) return;
+    }
+}
+
 }  // namespace
 
 std::wstring WidePath(const std::string& path) {
@@ -72,8 +127,7 @@
     if (wide.empty()) return false;
     // Without backup semantics a folder does not open; a pipe or a device
     // does, and is refused by its type.
-    THandle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    THandle file(OpenForReading(wide));
     if (!file.Valid() || ::GetFileType(file.Get()) != FILE_TYPE_DISK) return false;
     text.clear();
     char buffer[4096];
@@ -95,9 +149,10 @@
     bool ok = WriteAll(file.Get(), text) && ::FlushFileBuffers(file.Get());
     ok = file.Close() && ok;
     // The rename reaches the disk before the call returns; a folder in the
-    // way, or a file another program holds without sharing, makes it fail.
-    ok = ok && ::MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) ::DeleteFileW(temp.c_str());
+    // way, or a file another program keeps holding without sharing, makes it
+    // fail.
+    ok = ok && RenameOver(temp, wide) == ERROR_SUCCESS;
+    if (!ok) RemoveTemporary(temp);
     return ok;
 }
 
@@ -110,7 +165,6 @@
 bool MoveAside(const std::string& from, const std::string& to) {
     const std::wstring wideFrom = WidePath(from), wideTo = WidePath(to);
     if (wideFrom.empty() || wideTo.empty()) return false;
-    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    const DWORD error = RenameOver(wideFrom, wideTo);
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
